Treat a stored "verify copies" or peer port value that has no number or text form as if its key were absent. Today, if the settings file holds data, a date, an array or a dictionary under "verify copies", copy checking is silently turned off. The same kind of value under the peer port key gives port 0 instead of 104. Both settings should then get the value they have when the key is missing: checking on, and port 104. This matters because a damaged entry should never let a source go on the strength of an unchecked copy. Stored booleans, numbers and texts, including 0, false and the empty text, must keep deciding as they do now.

The settings conversions have one rule for values they cannot use: an absent key and a value with no number or text form both read as false, 0, 0.0 or the empty text. The comment above the helper lambdas in `fromDictionary` says the same. For most settings that makes a damaged entry harmless, because a missing key would give the same result. `verifyCopies` and the peer port are the two settings for which a missing key means something other than off or zero, and there the rule breaks down.

The cause is that both places ask `stored.contains(...)`, which only says whether the key exists. `verifyCopies` is true when the key is missing and otherwise takes `flag(K::verifyCopies)`. The port stays at its default 104 when the key is missing and otherwise takes `number(K::dicomPeerPort)`. If the key exists but holds an array, the question of presence is answered yes, and the conversion then returns false or 0 because it found nothing to convert. The code ends up treating that as a decision by the user.

Take a dictionary in which "verify copies" holds an empty `QVariantList`. Under the present lines `contains` is true, so its negation is false, `flag` on a list is also false, and `verifyCopies` comes out false. With the new lines the list does not count as a stored value, so the result is true. With a `QDateTime` under the peer port key, the present lines assign 0 to `s.dicomPeer.port`, and the new lines leave it at 104.

The first of these is the one that worries me. With checking off, a copy is probably not compared with its source before that source may be deleted, so a damaged entry weakens the protection just when the file is least trustworthy. The wrong port is less dangerous, since sending to port 0 should simply fail, but it comes from the same mistake and deserves the same answer.

I therefore want a stricter test than `contains`: does this key hold something the conversions can read? I put it in a small function, `holdsValue`, in an anonymous namespace. A missing key gives false. A `QString` gives true whatever it contains. For everything else I ask `SettingsValue::stringValue`, which gives a boolean "1" or "0" and writes a number as digits, so those are never empty, while data, dates, arrays and dictionaries give the empty text. An invalid `QVariant` should fall on the same side, because it has no text either.

I considered a switch over the four property list types that have no usable form. It would work, but it would repeat knowledge that belongs to the conversions, and it could drift from them if they ever learn to read another type. Asking the conversion keeps a single authority. The one case it cannot settle alone is text, because an empty string also converts to the empty text. That is why text is recognised by its type first, and why `QMetaType` is needed.

A simpler approach would be to fall back whenever the converted value is false or 0, but that would be wrong. The comments at both places say that a stored 0 or false wins, and the checks on "verify copies" expect an off value to turn it off. A stored false has the text "0" and a stored port of 0 also has the text "0", so `holdsValue` accepts both and their results do not move. The empty text also keeps its present meaning, which is off for checking and 0 for the port. I leave text alone deliberately: it is a form the file legitimately uses, and this fix concerns values with no such form.

On top of the test I add two lambdas beside the existing ones, `flagOr` and `numberOr`. Each takes the key and the result to use when nothing readable is stored, and otherwise goes through `flag` or `number` as before. `verifyCopies` passes `true`. The port passes `s.dicomPeer.port`, which is still the default at that point, so the number 104 is not repeated in code. The two assignments then read like their neighbours. Changing the plain helpers themselves would gain nothing, since their fallbacks already match an absent key.

The comments need to follow. The opening description should say that a value without a number or text form counts as an absent key, and the one above the lambdas should name the two exceptions and say how they are read. The comments at the two assignments currently say that a present key decides, which stops being true without a qualification. The signature of `fromDictionary` stays as it is, so the windows and command-line tools that call it need no change; they only see the safer result for a damaged entry.

Tests should cover "verify copies" stored as a byte array, a date, a list and a map, each giving true, next to false, 0 and "0", which still give false. For the port, the same four types should give 104, while the number 0 should still give 0 and both 11112 and the text "11112" should give 11112. A dictionary without either key should still give checking on and port 104, so that the absent case and the damaged case are pinned to the same outcome.

@@ -1,9 +1,11 @@
 /*
  * Converts the stored settings dictionary into a typed snapshot that never changes, field by
  * field, through the SettingsValue conversions, so a value stored as a boolean, a number or text
- * lands in the same typed field. fromDictionary does all the work and accepts any dictionary. read
- * hands it the settings file as it stands at that moment, together with the running edition, and
- * wraps the result for sharing across the program.
+ * lands in the same typed field. A stored value with no number or text form (data, a date, an
+ * array, a dictionary) counts as an absent key in every field, also in those whose absent key means
+ * something other than off, zero or empty. fromDictionary does all the work and accepts any
+ * dictionary. read hands it the settings file as it stands at that moment, together with the
+ * running edition, and wraps the result for sharing across the program.
  */
 #include "app/SettingsSnapshot.h"
 
@@ -11,15 +13,46 @@
 #include "app/SettingsValue.h"
 #include "app/TrevaselCommon.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// True when the key is stored with a value that the conversions can read: a boolean, a number or a
+// text. False when the key is absent, and when its value has no number or text form; the
+// conversions give false or 0 for such a value, which must not be taken for a stored "off" or 0.
+bool holdsValue(const QVariantMap& stored, const QString& key)
+{
+    const auto entry = stored.constFind(key);
+    if (entry == stored.constEnd())
+        return false;
+    // Text always counts, the empty text included.
+    if (entry->userType() == QMetaType::QString)
+        return true;
+    // Every boolean and number has a text, "0" for false and zero; a value with neither form gives
+    // the empty text.
+    return !SettingsValue::stringValue(*entry).isEmpty();
+}
+
+} // namespace
+
 SettingsSnapshot SettingsSnapshot::fromDictionary(const QVariantMap& stored, Edition edition)
 {
     // Each helper reads one key. An absent key, or a value with no number or text form, gives
     // false, 0, 0.0 or the empty text, so a snapshot of an empty dictionary is off, zero or empty
-    // everywhere except verifyCopies and the peer port.
+    // everywhere except verifyCopies and the peer port, which are read through flagOr and numberOr.
     const auto flag = [&](const char* key) { return SettingsValue::boolValue(stored, QLatin1String(key)); };
     const auto text = [&](const char* key) { return SettingsValue::stringValue(stored, QLatin1String(key)); };
     const auto number = [&](const char* key) { return SettingsValue::intValue(stored, QLatin1String(key)); };
     const auto real = [&](const char* key) { return SettingsValue::doubleValue(stored, QLatin1String(key)); };
+    // For a setting whose absent key does not mean off or zero: the second argument is the result
+    // when the key is absent or its value has no number or text form.
+    const auto flagOr = [&](const char* key, bool fallback) {
+        return holdsValue(stored, QLatin1String(key)) ? flag(key) : fallback;
+    };
+    const auto numberOr = [&](const char* key, int fallback) {
+        return holdsValue(stored, QLatin1String(key)) ? number(key) : fallback;
+    };
     namespace K = SettingsKey;
 
     SettingsSnapshot s;
@@ -53,17 +86,16 @@
     s.destinationFolderPathMov = text(K::destinationFolderPathMov);
     s.dontSendMif = flag(K::dontSendMif);
     s.exportXml = flag(K::exportXml);
-    // An absent key gives true; a present key decides by its value, so a stored 0 or false turns
-    // checking off.
-    s.verifyCopies = !stored.contains(QLatin1String(K::verifyCopies)) || flag(K::verifyCopies);
+    // An absent key gives true, and so does a value with no number or text form: a damaged entry
+    // must not turn checking off. Any other value decides, so a stored 0 or false turns it off.
+    s.verifyCopies = flagOr(K::verifyCopies, true);
     s.dicomExport = flag(K::dicomExport);
     s.dicomFolderPath = text(K::dicomFolderPath);
     s.dicomSend = flag(K::dicomSend);
     s.dicomPeer.host = text(K::dicomPeerHost);
-    // The port keeps its default 104 unless the key is present; then the stored value wins, even
-    // one that converts to 0.
-    if (stored.contains(QLatin1String(K::dicomPeerPort)))
-        s.dicomPeer.port = number(K::dicomPeerPort);
+    // The port keeps its default 104 when the key is absent or its value has no number or text
+    // form; any other stored value wins, even one that converts to 0.
+    s.dicomPeer.port = numberOr(K::dicomPeerPort, s.dicomPeer.port);
     s.dicomPeer.calledAeTitle = text(K::dicomCalledAeTitle);
     s.dicomPeer.callingAeTitle = text(K::dicomCallingAeTitle);
     s.dateFormat = number(K::dateFormat);
